The export tests compare each format's output with text worked out by hand. EPS lists its steps last first, HPGL and SVG write relative steps, and PDF adds a page margin. Nothing checks that one drawing gives the same lines in EPS, HPGL, SVG, compressed SVG and PDF, or that a long run of steps still passes through the points it was given. Please have the tests check the geometry of stroked lines in all these formats, for the small shared drawings and for long runs, drawn both as polylines and as single lines. Filled shapes and curves can stay out of this.

The format tests take a drawing, export it and compare the file with an expected string. That pins the bytes well, but it leaves the meaning of the bytes to whoever wrote the string. The red line is `10 5 r` in EPS and `M0 20l10-5` in SVG, and only a person reading both can tell that they are the same line. I want the tests to establish that themselves.

The encodings make this more than a formality. The comment on the EPS prolog says that operands come off the stack from the right, so `0 1 1 0 2 L` draws (1, 0) first and then (0, 1). A mistake in that order could enter the device and the expected string together, because the string is easily copied from what the device writes. A check on the points is independent of how the steps are spelled.

The second need is length. A format that writes steps must count them between rounded points. If each step is rounded alone, every one of them loses a little, and the loss adds up. Three steps of 1.333 written as 1.33 end at 3.99, while the true end is 3.999, which two decimals write as 4. Hand-written strings can cover three steps, but nobody wants to work out sixty of them in four notations.

So I read the files back. Each format gets a small reader that turns the text into strokes, meaning lists of points in output units with y upward. The comparison is then the same for all formats: the same number of strokes, the same number of points in each, and every coordinate within half of the smallest step that the format writes.

The alternative is to add more expected strings to the tables. That would repeat the weakness, because a longer string is harder to verify by eye and says nothing about agreement between formats. Calling `ToUnits` or `VisiblePoints` to build the expectation is no better, since the devices themselves depend on those helpers and an error there would show up on both sides. The readers use only the file's text.

The four notations differ less than they seem to. EPS and PDF put the numbers before the operator, while HPGL and SVG put them after it. One tokenizer with a flag for that order serves all of them, and `std::strtod` already splits `10-5` into 10 and -5 and accepts `.07`. A run of letters forms a name, which suits the HPGL mnemonics as well as the single letters of SVG.

Joining needs a rule. EPS, HPGL and SVG write polylines that touch as one run, whereas PDF strokes each polyline separately and repeats its first point. Both are correct drawings of the same lines. The tracer therefore continues the last stroke when a new one starts where it ended, and ignores a line to the point it is already on. For `ConnectedRuns` this gives a stroke of four points and one of two points in every format.

The EPS reader runs the operators as the prolog defines them. For `D` it takes the move from the top of the stack and then the line below it, and for `L` it takes the count and then that many steps. After each operator the numbers must be used up, so a wrong count in front of `L` fails at once. Because this reader depends on the prolog, the comment that says what must change along with the definitions has to mention it.

HPGL needs a mode as well. `PR` makes the pairs relative and `PA` makes them absolute again, and the numbers are plot steps. On a sheet 100 units wide there are 42 steps to a unit, so half a step is about 0.0119 units, against 0.005 for the formats with two decimals. The reader also checks that the `SC` command carries the 4200 steps that this conversion assumes. SVG is flipped back using the sheet height of 50, and PDF has its margin of 15 subtracted.

The readers handle stroked lines only. A closing `Z`, an HPGL fill command or a PDF `b` is reported as an unexpected name instead of being skipped, so a reader cannot quietly misread a drawing it was not made for. Compressed SVG is inflated first and then goes through the SVG reader. `ReadBack` also fails for an extension it does not know, which means that a format added to `ExportFormats` has to get a reader.

For the long runs I have to avoid points that the devices may rightly leave out because they lie almost on the line between their neighbours. The heights therefore alternate between two bands, 0 to 1000 and 2000 to 3000 thousandths, so each inner point stands far off the line joining its neighbours. There are five lines of sixty points, and steps across of at most 1500 thousandths keep every line within the 100 units of the sheet. The generator has a fixed seed. Each set is drawn once with `Polyline` and once with `MoveTo` and `LineTo`, since both should give the same strokes.

The small drawings are `RedLine`, `ConnectedRuns` and `Zigzag`. I leave out `DashesWithUnseenGaps`, because PDF probably keeps the points between the dashes where the others write one step, and that would need a different comparison. The PDF table gets the zigzag as an exact case too. With the margin added, the points (0, 0), (1.333, 1), (2.666, 0) and (3.999, 1) become `15 15`, `16.33 16`, `17.67 15` and `19 16`.

The readers can be wrong as well, and some of their branches are seldom or never reached by these drawings: `rm` in EPS, a return to `PA` without a fill, or a second pair after `m` in SVG. A short test with hand-written paths covers those. In HPGL, for example, `PU42,42;PR;PD42,0;PA;PU0,0;PD84,0;` must give a line from (1, 1) to (2, 1) and another from (0, 0) to (2, 0). If the reader ignored `PA`, the second line would start at (2, 1) and join the first.

No existing expectation changes. The exact strings still guard the spelling of each format, and the new checks guard what that spelling draws. If a device drifts along a run, the message names the format, the line and the point where it first goes out of tolerance, which is far more useful than two long strings that differ somewhere in the middle.

@@ -5,8 +5,9 @@
  * drawing calls with BeginPaint and EndPaint and reads the file back. Drawings use whole
  * coordinates in thousandths of an output unit, so one drawing such as RedLine can be checked in
  * several formats. The expected strings hold only a drawing's own output where a test adds a fixed
- * header and trailer around it. The failure tests look at the target and its folder as well, since
- * a failed export must leave both unchanged.
+ * header and trailer around it. The geometry tests read the stroked lines of a file back into
+ * points, in every format of ExportFormats, and compare those with the points drawn. The failure
+ * tests look at the target and its folder as well, since a failed export must leave both unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <functional>
@@ -106,6 +109,95 @@
   // true end.
   const FcDevicePoint points[] = {{0, 0}, {1333, 1000}, {2666, 0}, {3999, 1000}};
   device.Polyline(points, 4);
+}
+
+// The sheet, in output units, of the files that are read back.
+constexpr double kSheetWidth = 100;
+constexpr double kSheetHeight = 50;
+// A plot of that sheet is 4200 steps across.
+constexpr double kPlotStepsPerUnit = 4200 / kSheetWidth;
+
+// The lines of a drawing, each as its points in output units with y upward.
+using Strokes = std::vector<std::vector<FcPoint2d>>;
+
+// Gathers the strokes that a file's path commands draw, in the file's own coordinates.
+class StrokeTracer {
+ public:
+  // Moves or draws to the point; a relative one counts from where the pen stands.
+  void Go(FcPoint2d point, bool relative, bool draw) {
+    if (relative) point += at_;
+    if (draw) {
+      // A line that starts where the last stroke ended goes on with it: PDF strokes connected
+      // polylines one by one where the other formats write a single run.
+      if (strokes_.empty() || !Same(strokes_.back().back(), at_)) strokes_.push_back({at_});
+      // PDF repeats the first point of a polyline as a line, which draws nothing new.
+      if (!Same(point, at_)) strokes_.back().push_back(point);
+    }
+    at_ = point;
+  }
+
+  // The strokes with every point put through place, which turns it into output units.
+  template <typename Place>
+  Strokes Placed(Place place) const {
+    Strokes placed = strokes_;
+    for (std::vector<FcPoint2d>& stroke : placed) {
+      for (FcPoint2d& point : stroke) point = place(point);
+    }
+    return placed;
+  }
+
+ private:
+  // Far below any step a format writes, and above the rounding of the sums of steps.
+  static bool Same(const FcPoint2d& a, const FcPoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; }
+
+  FcPoint2d at_;
+  Strokes strokes_;
+};
+
+// A command or operator of a file with the numbers that belong to it.
+struct Command {
+  std::string name;
+  std::vector<double> numbers;
+};
+
+// Splits the text into commands. The numbers stand before the name in EPS and PDF and after it in
+// HPGL and SVG; what separates them, if anything does, is skipped.
+std::vector<Command> ReadCommands(const std::string& text, bool numbersFirst) {
+  std::vector<Command> commands;
+  std::vector<double> waiting;
+  const auto inName = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '*'; };
+  for (std::size_t i = 0; i < text.size();) {
+    if (inName(text[i])) {
+      const std::size_t start = i;
+      while (i < text.size() && inName(text[i])) ++i;
+      commands.push_back({text.substr(start, i - start), waiting});
+      waiting.clear();
+      continue;
+    }
+    if (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '.') {
+      // strtod stops where the number does, so "10-5" gives 10 and then -5.
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str() + i, &end);
+      const std::size_t next = static_cast<std::size_t>(end - text.c_str());
+      if (next > i) {
+        (numbersFirst || commands.empty() ? waiting : commands.back().numbers).push_back(number);
+        i = next;
+        continue;
+      }
+    }
+    ++i;
+  }
+  EXPECT_TRUE(waiting.empty()) << "numbers without a command";
+  return commands;
+}
+
+// The text after the first from and before the next to; empty when either is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t found = text.find(from);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + from.size();
+  const std::size_t end = text.find(to, start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 TEST(ExportNumbersTest, TrimmedForms) {
@@ -318,7 +410,7 @@
   // The operators take their operands off the stack from the right, so steps are written last
   // first: "0 1 1 0 2 L" draws two steps, (1, 0) and then (0, 1). D and P take the move that opens
   // the subpath from the top of the stack, so in "1 0 3 -1 D" the move is (3, -1) and the line (1,
-  // 0). The cases below rely on these definitions and must change with them.
+  // 0). The cases below and EpsStrokes rely on these definitions and must change with them.
   return "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: KOVRA export\n%%Title: " + name + "\n%%BoundingBox: 0 0 " + size +
          "\n%%Pages: 1\n%%CreationDate: <date>\n%%EndComments\n%%BeginProlog\n/m {moveto} def\n/l {lineto} def\n"
          "/r {rlineto} def\n/rm {rmoveto} def\n/L {{rlineto} repeat} def\n/D {rmoveto rlineto} def\n"
@@ -337,6 +429,40 @@
   // Just the text between the key and the line's end is replaced, so the key and its place in the
   // header are still compared.
   return text.replace(start + key.size(), end - start - key.size(), "<date>");
+}
+
+// The lines an EPS file strokes, its operators run as the prolog defines them.
+Strokes EpsStrokes(const std::string& file) {
+  StrokeTracer tracer;
+  for (const Command& command : ReadCommands(Between(file, "%%EndSetup\n", "showpage"), true)) {
+    const std::string& name = command.name;
+    std::vector<double> stack = command.numbers;
+    // Takes a point off the top of the stack; at() throws when too few numbers are there.
+    const auto go = [&](bool relative, bool draw) {
+      const FcPoint2d point{stack.at(stack.size() - 2), stack.at(stack.size() - 1)};
+      stack.resize(stack.size() - 2);
+      tracer.Go(point, relative, draw);
+    };
+    if (name == "m" || name == "l") {
+      go(false, name == "l");
+    } else if (name == "rm" || name == "r") {
+      go(true, name == "r");
+    } else if (name == "D") {
+      go(true, false);
+      go(true, true);
+    } else if (name == "L") {
+      const int steps = static_cast<int>(stack.at(stack.size() - 1));
+      stack.pop_back();
+      for (int step = 0; step < steps; ++step) go(true, true);
+    } else if (name == "sc") {
+      stack.clear();
+    } else {
+      EXPECT_TRUE(name == "np" || name == "st") << name;
+    }
+    // A count that does not match its steps would leave numbers behind.
+    EXPECT_TRUE(stack.empty()) << name;
+  }
+  return tracer.Placed([](const FcPoint2d& point) { return point; });
 }
 
 TEST(EpsExportTest, WritesTheDocument) {
@@ -424,6 +550,27 @@
     const std::string text = Export(device, folder.File(name), 100, 50, [](FcDisplayDevice&) {});
     EXPECT_EQ(WithoutDate(text), EpsHeaderFor(name, "100.000 50.000") + "showpage\n%%Trailer\n");
   }
+}
+
+// The lines a plot of the sheet draws with the pen down.
+Strokes HpglStrokes(const std::string& file) {
+  StrokeTracer tracer;
+  bool relative = false;
+  for (const Command& command : ReadCommands(file, false)) {
+    const std::string& name = command.name;
+    if (name == "PR" || name == "PA") {
+      relative = name == "PR";
+    } else if (name == "SC") {
+      EXPECT_EQ(command.numbers.at(1), kSheetWidth * kPlotStepsPerUnit);
+    } else if (name == "PU" || name == "PD") {
+      for (std::size_t i = 0; i < command.numbers.size(); i += 2) {
+        tracer.Go({command.numbers[i], command.numbers.at(i + 1)}, relative, name == "PD");
+      }
+    } else {
+      EXPECT_TRUE(name == "IN" || name == "SP" || name == "PG") << name;
+    }
+  }
+  return tracer.Placed([](const FcPoint2d& point) { return point * (1.0 / kPlotStepsPerUnit); });
 }
 
 TEST(HpglExportTest, WritesTheCommands) {
@@ -542,6 +689,24 @@
     });
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   }
+}
+
+// The lines of the path elements of an SVG document of the sheet.
+Strokes SvgStrokes(const std::string& file) {
+  StrokeTracer tracer;
+  const std::string open = "<path d=\"";
+  for (std::size_t at = file.find(open); at != std::string::npos; at = file.find(open, at + 1)) {
+    for (const Command& command : ReadCommands(Between(file.substr(at), open, "\""), false)) {
+      const std::string& name = command.name;
+      const bool move = name == "M" || name == "m";
+      EXPECT_TRUE(move || name == "L" || name == "l") << name;
+      for (std::size_t i = 0; i < command.numbers.size(); i += 2) {
+        // Only the first pair after a move is one; SVG takes any more as lines.
+        tracer.Go({command.numbers[i], command.numbers.at(i + 1)}, name == "m" || name == "l", !move || i > 0);
+      }
+    }
+  }
+  return tracer.Placed([](const FcPoint2d& point) { return FcPoint2d{point.x, kSheetHeight - point.y}; });
 }
 
 TEST(SvgExportTest, WritesTheDocument) {
@@ -656,6 +821,22 @@
   // instead of making substr throw.
   if (start == std::string::npos || end == std::string::npos) return "<no stream>";
   return Inflate(file.substr(start + 7, end - start - 7));
+}
+
+// The lines a PDF file's page strokes, without the margin of 15.
+Strokes PdfStrokes(const std::string& file) {
+  // Line style, colours and the stroke itself move no pen.
+  const std::vector<std::string> others = {"w", "J", "j", "RG", "rg", "G", "g", "S"};
+  StrokeTracer tracer;
+  for (const Command& command : ReadCommands(PdfContent(file), true)) {
+    const std::string& name = command.name;
+    if (name == "m" || name == "l") {
+      tracer.Go({command.numbers.at(0), command.numbers.at(1)}, false, name == "l");
+    } else {
+      EXPECT_EQ(std::count(others.begin(), others.end(), name), 1) << name;
+    }
+  }
+  return tracer.Placed([](const FcPoint2d& point) { return FcPoint2d{point.x - 15, point.y - 15}; });
 }
 
 std::string XrefEntry(std::size_t offset) {
@@ -751,6 +932,9 @@
        },
        "15.5 16.5 m 15.5 16.5 l S 15 15 m 15 15 l 19 15 l S 15 15 m 19 15 l 15 18 l b "
        "15 15 m 19 15 l 15 18 l h B* "},
+      // Every point is written in full, so each rounds on its own: 18.999 becomes 19.
+      {"zigzag with points between the hundredths", Zigzag,
+       "15 15 m 15 15 l 16.33 16 l 17.67 15 l 19 16 l S "},
       {"points that write the same numbers as the one before are left out; a polyline still repeats its first",
        [](FcDisplayDevice& d) {
          // The second and third points round to the first and vanish. The polyline takes four
@@ -786,6 +970,114 @@
   // With 15 added on each side the width is 625.5, written as 625; rounding would have given 626.
   const std::string file = Export(device, folder.File("a4.pdf"), 595.5, 842, [](FcDisplayDevice&) {});
   EXPECT_NE(file.find("/MediaBox [0 0 625 872]"), std::string::npos);
+}
+
+// The lines of a file of the format with the extension.
+Strokes ReadBack(const std::string& extension, const std::string& file) {
+  if (extension == "eps") return EpsStrokes(file);
+  if (extension == "plt") return HpglStrokes(file);
+  if (extension == "svg") return SvgStrokes(file);
+  if (extension == "svgz") return SvgStrokes(Inflate(file));
+  if (extension == "pdf") return PdfStrokes(file);
+  ADD_FAILURE() << "no reader for " << extension;
+  return {};
+}
+
+// Half of the smallest step the format writes, in output units: no written coordinate may lie
+// farther than this from the one drawn.
+double HalfStep(const std::string& extension) { return extension == "plt" ? 0.5 / kPlotStepsPerUnit : 0.005; }
+
+void ExpectStrokes(const Strokes& read, const Strokes& drawn, double tolerance) {
+  ASSERT_EQ(read.size(), drawn.size());
+  for (std::size_t line = 0; line < drawn.size(); ++line) {
+    ASSERT_EQ(read[line].size(), drawn[line].size()) << "line " << line;
+    for (std::size_t i = 0; i < drawn[line].size(); ++i) {
+      // The small addition allows for the rounding of sums and of halves, not for a looser rule.
+      ASSERT_NEAR(read[line][i].x, drawn[line][i].x, tolerance + 1e-9) << "line " << line << ", point " << i;
+      ASSERT_NEAR(read[line][i].y, drawn[line][i].y, tolerance + 1e-9) << "line " << line << ", point " << i;
+    }
+  }
+}
+
+// The readers themselves, on commands that the drawings below reach seldom or never.
+TEST(ExportGeometryTest, HandWrittenPathsReadAsTheyDraw) {
+  ExpectStrokes(EpsStrokes("%%EndSetup\nnp\n1 1 m\n2 1 l\n1 0 rm\n0 1 r\nst\nshowpage\n"),
+                {{{1, 1}, {2, 1}}, {{3, 1}, {3, 2}}}, 0.0);
+  // Without the return to absolute points the second line would start at 2 1 and join the first.
+  ExpectStrokes(HpglStrokes("SC0,4200,0,2100,1;PU42,42;PR;PD42,0;PA;PU0,0;PD84,0;"),
+                {{{1, 1}, {2, 1}}, {{0, 0}, {2, 0}}}, 0.0);
+  ExpectStrokes(SvgStrokes("<path d=\"M0 50L1 50m1 0 1 0\"/>\n<path d=\"M5 40l0-1.5\"/>\n"),
+                {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{5, 10}, {5, 11.5}}}, 0.0);
+}
+
+// One drawing gives the same lines in every format, however the format spells them.
+TEST(ExportGeometryTest, EveryFormatDrawsTheSameLines) {
+  const struct {
+    const char* name;
+    Drawing draw;
+    Strokes lines;
+  } cases[] = {
+      {"red line", RedLine, {{{0, 0}, {10, 5}}}},
+      {"connected runs", ConnectedRuns, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{3, 0}, {4, 0}}}},
+      {"zigzag", Zigzag, {{{0, 0}, {1.333, 1}, {2.666, 0}, {3.999, 1}}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [extension, make] : ExportFormats()) {
+      SCOPED_TRACE(std::string(c.name) + " as " + extension);
+      ScratchFolder folder;
+      std::unique_ptr<FcExportDevice> device = make();
+      const std::string file = Export(*device, folder.File("plan." + extension), kSheetWidth, kSheetHeight, c.draw);
+      ExpectStrokes(ReadBack(extension, file), c.lines, HalfStep(extension));
+    }
+  }
+}
+
+// Steps rounded on their own would drift along a run of this length; each
+// point has to be where it was drawn, to the last one.
+TEST(ExportGeometryTest, LongRunsPassThroughEveryPoint) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> across(500, 1500);
+  std::uniform_int_distribution<int> up(0, 1000);
+  std::vector<std::vector<FcDevicePoint>> lines;
+  Strokes drawn;
+  for (int line = 0; line < 5; ++line) {
+    lines.emplace_back();
+    drawn.emplace_back();
+    int x = 0;
+    for (int i = 0; i < 60; ++i) {
+      // The heights alternate between two bands, so every inner point is a corner far off the line
+      // between its neighbours and no format may leave it out.
+      const int y = line * 8000 + (i % 2) * 2000 + up(random);
+      lines.back().push_back({x, y});
+      drawn.back().push_back({x / 1000.0, y / 1000.0});
+      x += across(random);
+    }
+  }
+  const struct {
+    const char* name;
+    Drawing draw;
+  } ways[] = {
+      {"polylines",
+       [&](FcDisplayDevice& d) {
+         for (const auto& line : lines) d.Polyline(line.data(), static_cast<int>(line.size()));
+       }},
+      {"single lines",
+       [&](FcDisplayDevice& d) {
+         for (const auto& line : lines) {
+           d.MoveTo(line[0].x, line[0].y);
+           for (std::size_t i = 1; i < line.size(); ++i) d.LineTo(line[i].x, line[i].y);
+         }
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const auto& [extension, make] : ExportFormats()) {
+      SCOPED_TRACE(std::string(way.name) + " as " + extension);
+      ScratchFolder folder;
+      std::unique_ptr<FcExportDevice> device = make();
+      const std::string file = Export(*device, folder.File("plan." + extension), kSheetWidth, kSheetHeight, way.draw);
+      ExpectStrokes(ReadBack(extension, file), drawn, HalfStep(extension));
+    }
+  }
 }
 
 // A device that writes a second file starts it as it started the first:
